A progress bar that uses a partial horizontal or vertical fill loses that fill as soon as its object is turned: the whole picture, or the whole plain rectangle, is drawn whatever the fill amount. A bar on a tilted panel therefore always looks complete. A turned image should show the same part, from the same end, as an upright one. This should also hold when the object is mirrored, so turned pictures on a mirrored object must come out mirrored, full ones included, which they do not today. Upright images and radial fills should look as they do now.

DrawImage reads the fill amount for every image whose type is Filled, but the horizontal and vertical fills take effect only inside the branch guarded by AxisAligned(m) && !radial. That branch works out keep, cuts the screen rectangle and narrows src. Once the object has a turn, control goes past it, and the code after it knows nothing about the fill.

The turned branch passes nullptr as the source rectangle to SDL_RenderCopyExF and gives it a dst of pw by ph, so the whole texture is copied. A turned image without a texture goes on to the triangles, where the six vertex calls use the corners 0 and 1 in both directions. That is the whole rectangle again. In both cases a bar at a quarter looks the same as a bar at the end.

Take a bar whose local rectangle is 200 by 40 with x from -100 to 100 and y from -20 to 20, at a total scale of 1, filled to 0.25 from the left and turned by 30 degrees. Today dst is 200 by 40 pixels around the screen position of the local point (0, 0). With the fill respected, src is columns 0 to 49 over all 40 rows, and dst is 50 by 40 around the screen position of the local point (-75, 0). That point lies about 65 units left of the pivot and 37.5 below it, which is the lower end of the tilted bar, where a fill from the left belongs.

The cause is that the choice of the visible part sits inside one drawing path, although it does not depend on the path. Which columns or rows of the texture survive follows from the fill method, the origin, the amount and the pixel size alone. So I move that choice into a small helper, FilledPart, and compute src once, before the paths separate. The upright copy, the turned copy and the turned plain rectangle then all start from the same rectangle, and they cannot disagree about what a quarter means.

One alternative is to send turned partial fills through SDL_RenderGeometry, since the vertex lambda already takes fractions and would handle any transform. I decide against it for textured images. A full bar is drawn by SDL_RenderCopyExF, so a bar approaching its end would switch from one SDL routine to another at the last step, and the two probably do not sample the texture in the same way. Keeping the rotated copy for every fill amount avoids a visible jump there. Plain rectangles already use the triangles, so they stay there with narrower corners.

For the turned copy, the centre of dst has to move with the visible part. SDL turns the copy about the centre of dst when no centre is given, so placing a narrower dst around the middle of the whole rectangle would put the strip in the middle of the bar. I express the visible part as the fractions u0, u1, v0 and v1 of the local rectangle, take the midpoint of those and pass it through m.Apply and ToScreen. The transform then puts the strip at the correct end by itself.

The vertical direction needs care, because texture rows count from the top while v grows upwards. A vertical fill with origin 0 keeps the last rows of the texture. With ph 40 and a fill of 0.25 from the bottom, src starts at row 30 and has 10 rows, so v0 is 0 and v1 is 0.25. That is the lower quarter of the local rectangle, as it should be.

Mirroring is the second part of the same problem. The turned copy always passes SDL_FLIP_NONE, so a picture on an object with one negative scale is drawn turned but not mirrored. With a partial fill that would be more visible than before: the strip would sit at the mirrored end, because its centre goes through the transform, while its pixels would still run the other way. So the flip has to be correct in the turned path too, and a full turned picture gets the same treatment, which is a change that users of mirrored objects can notice.

To detect mirroring I use the sign of the determinant a * d - b * c, which a pure turn leaves positive and a mirror along one axis makes negative. The angle is taken from the image of the local x axis, so that axis is always right, and what remains of a mirror is a y axis pointing the other way. A vertical flip corrects exactly that. With an x scale of -1 and a turn of 30 degrees, atan2 gives -150 degrees, so SDL turns clockwise by 150 degrees after the vertical flip. The left edge of the texture ends up on the right and upwards, where the transform sends it.

The upright path must keep its pixels, so I keep its arithmetic rather than rebuild the screen rectangle from fractions. The cut is still the screen length times one minus the kept share. I now compute it for both axes without asking for the fill method. On the axis that the fill does not touch, src spans the whole size, the quotient is exactly 1 and the cut is 0, so nothing moves there. The rule for which side stays is the same comparison of fillOrigin with flipX or flipY as before.

A full turned picture keeps its geometry as well. Then src covers the full pw by ph, u0 and v0 are 0, and u1 and v1 are 1, so the midpoint is the middle of the local rectangle and dst has its present size. Passing the full src should mean the same to SDL as passing nullptr, since the sprite texture is requested at pw by ph.

Very small fills round to no columns or rows. For pw 200 and a fill of 0.002, the product is 0.4, which rounds to 0. The upright path returns in that case today, whereas a turned bar draws in full. With the test placed right after src is computed, both return without drawing. I leave it after the texture lookup, so a bar at such a small fill still asks for its sprite texture, as it does now.

Radial fills need no new handling. A partial one sets radial, so FilledPart is not called and src stays whole, and the code goes on to the triangle fan. A radial fill of 1 does not set radial and takes the ordinary path with a whole src. The helper therefore only ever sees a partial horizontal or vertical fill, and it can treat everything that is not vertical as horizontal, just as the present branch does.

For tests, I would draw a plain bar turned by 30 degrees at a fill of 0.25 and use ReadPixels to check one point inside the filled end and one in the empty remainder, for both origins and both directions. A picture with differently coloured halves, turned on an object with a negative x scale, would pin down the flip. Upright partial fills should be compared with their present pixels. The screenshot test in the program also goes through ReadPixels, and it still has to be checked whether any of its scenes holds a turned partial fill or a turned mirrored picture.

@@ -41,8 +41,28 @@
     return std::abs(m.b) < 1e-6f && std::abs(m.c) < 1e-6f;
 }
 
+// Tells whether the picture is seen from behind. Mirroring along one axis makes the determinant
+// negative; a turn, or mirroring along both axes, leaves it positive.
+bool Mirrored(const Affine2& m) {
+    return m.a * m.d - m.b * m.c < 0;
+}
+
 Color Drawn(const Graphic& g) {
     return {g.color.r * g.tint.r, g.color.g * g.tint.g, g.color.b * g.tint.b, g.color.a * g.tint.a};
+}
+
+// The part of a w by h texture that a horizontal or vertical fill shows, rounded to whole columns
+// or rows. With w 200, a fill of 0.25 gives columns 0 to 49 from the left and 150 to 199 from the
+// right.
+SDL_Rect FilledPart(const Image& img, float fill, int w, int h) {
+    if (img.fillMethod == Image::FillMethod::Vertical) {
+        int keep = static_cast<int>(std::lround(h * fill));
+        // Origin 0 is the bottom, and texture rows count from the top, so its part is the last keep
+        // rows.
+        return {0, img.fillOrigin == 0 ? h - keep : 0, w, keep};
+    }
+    int keep = static_cast<int>(std::lround(w * fill));
+    return {img.fillOrigin == 0 ? 0 : w - keep, 0, keep, h};
 }
 
 // The modulation stays on the texture until it is set again, and a cached sprite texture is shared
@@ -270,7 +290,8 @@
 
 // Takes one of three ways: a rectangle copy for upright images, a rotated copy for turned ones
 // with a texture, and triangles for partial radial fills and turned plain rectangles. An image
-// without a sprite, or whose sprite has an empty bitmap, is a plain rectangle in its colour.
+// without a sprite, or whose sprite has an empty bitmap, is a plain rectangle in its colour. A
+// partial horizontal or vertical fill shows the same part whether the image is upright or turned.
 void Renderer::DrawImage(Image& img, const Affine2& m) {
     Color col = Drawn(img);
     if (col.a <= 0.002f) return;
@@ -305,6 +326,14 @@
         SDL_SetTextureBlendMode(tex, entry->opaque && col.a >= 1 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
     }
 
+    // The part of the texture that shows, in pixels. Without a texture it still tells which share
+    // of the rectangle to paint.
+    SDL_Rect src{0, 0, pw, ph};
+    if (filled && fill < 1 && !radial) src = FilledPart(img, fill, pw, ph);
+    // A very small fill can round to no columns or rows: 0.002 of 200 pixels is 0.4, which becomes
+    // 0.
+    if (src.w <= 0 || src.h <= 0) return;
+
     if (AxisAligned(m) && !radial) {
         // corners on the screen; a negative scale flips
         Vec2 p0 = ToScreen(m.Apply({r.x, r.y}));
@@ -314,45 +343,23 @@
         bool flipX = p1.x<p0.x, flipY = p1.y> p0.y;
         float x0 = std::min(p0.x, p1.x), x1 = std::max(p0.x, p1.x);
         float y0 = std::min(p0.y, p1.y), y1 = std::max(p0.y, p1.y);
-        SDL_Rect src{0, 0, pw, ph};
-        if (filled && fill < 1) {
-            bool vertical = img.fillMethod == Image::FillMethod::Vertical;
-            if (!vertical) {
-                // The fill is rounded to whole texture columns, and the screen rectangle is then
-                // cut by the same share, so the visible part is not stretched. With pw 200 and a
-                // fill of 0.25, keep is 50 and cut is three quarters of the width.
-                int keep = static_cast<int>(std::lround(pw * fill));
-                float cut = (x1 - x0) * (1 - static_cast<float>(keep) / pw);
-                // Mirroring swaps the screen side that stays, while src below is still chosen in
-                // the unmirrored texture; the flip in the copy brings the two together.
-                bool fromLeft = (img.fillOrigin == 0) != flipX;
-                if (fromLeft)
-                    x1 -= cut;
-                else
-                    x0 += cut;
-                if (img.fillOrigin == 0)
-                    src = {0, 0, keep, ph};
-                else
-                    src = {pw - keep, 0, keep, ph};
-            } else {
-                int keep = static_cast<int>(std::lround(ph * fill));
-                float cut = (y1 - y0) * (1 - static_cast<float>(keep) / ph);
-                bool fromBottom = (img.fillOrigin == 0) != flipY;
-                if (fromBottom)
-                    y0 += cut;
-                else
-                    y1 -= cut;
-                // Origin 0 is the bottom, and texture rows count from the top, so its part is the
-                // last keep rows.
-                if (img.fillOrigin == 0)
-                    src = {0, ph - keep, pw, keep};
-                else
-                    src = {0, 0, pw, keep};
-            }
-            // A very small fill can round to no columns or rows: 0.002 of 200 pixels is 0.4, which
-            // becomes 0.
-            if (src.w <= 0 || src.h <= 0) return;
-        }
+        // The screen rectangle is cut by the same share as the texture, so the visible part is not
+        // stretched. With pw 200 and a horizontal fill of 0.25, src.w is 50 and cutX is three
+        // quarters of the width. The cut is 0 along an axis that src spans completely.
+        float cutX = (x1 - x0) * (1 - static_cast<float>(src.w) / pw);
+        float cutY = (y1 - y0) * (1 - static_cast<float>(src.h) / ph);
+        // Mirroring swaps the screen side that stays, while src is chosen in the unmirrored
+        // texture; the flip in the copy brings the two together.
+        bool fromLeft = (img.fillOrigin == 0) != flipX;
+        bool fromBottom = (img.fillOrigin == 0) != flipY;
+        if (fromLeft)
+            x1 -= cutX;
+        else
+            x0 += cutX;
+        if (fromBottom)
+            y0 += cutY;
+        else
+            y1 -= cutY;
         SDL_Rect dst = RoundRect(x0, y0, x1, y1);
         if (!tex) {
             SDL_SetRenderDrawColor(renderer_, Pixel::ToByte(col.r), Pixel::ToByte(col.g),
@@ -368,17 +375,26 @@
         return;
     }
 
+    // src as fractions of the local rectangle, with v upwards: the lower quarter has v0 = 0 and v1 =
+    // 0.25.
+    float u0 = static_cast<float>(src.x) / pw, u1 = static_cast<float>(src.x + src.w) / pw;
+    float v0 = 1 - static_cast<float>(src.y + src.h) / ph, v1 = 1 - static_cast<float>(src.y) / ph;
+
     if (!radial) {
-        // turned: copy about the centre
-        Vec2 c = ToScreen(m.Apply(r.Center()));
+        // turned: copy about the centre of the part that shows
+        Vec2 c = ToScreen(m.Apply({r.x + r.width * ((u0 + u1) / 2), r.y + r.height * ((v0 + v1) / 2)}));
         // atan2 measures anticlockwise with y up, while SDL turns clockwise for positive angles,
         // hence the minus sign.
         double angle = -std::atan2(m.b, m.a) * 180.0 / std::numbers::pi;
-        SDL_FRect dst{c.x - pw / 2.0f, c.y - ph / 2.0f, static_cast<float>(pw), static_cast<float>(ph)};
+        // The angle follows the local x axis, so mirroring along either axis leaves only the y axis
+        // reversed. SDL flips before it turns, so a vertical flip sets that right.
+        SDL_RendererFlip flip = Mirrored(m) ? SDL_FLIP_VERTICAL : SDL_FLIP_NONE;
+        SDL_FRect dst{c.x - src.w / 2.0f, c.y - src.h / 2.0f, static_cast<float>(src.w),
+                      static_cast<float>(src.h)};
         // Without a texture this falls through to the triangles, as SDL's rectangle fill cannot be
         // turned.
         if (tex) {
-            SDL_RenderCopyExF(renderer_, tex, nullptr, &dst, angle, nullptr, SDL_FLIP_NONE);
+            SDL_RenderCopyExF(renderer_, tex, &src, &dst, angle, nullptr, flip);
             return;
         }
     }
@@ -394,7 +410,7 @@
     };
     if (!radial) {
         // Two triangles that share the diagonal from lower left to upper right.
-        vertex(0, 0), vertex(0, 1), vertex(1, 1), vertex(0, 0), vertex(1, 1), vertex(1, 0);
+        vertex(u0, v0), vertex(u0, v1), vertex(u1, v1), vertex(u0, v0), vertex(u1, v1), vertex(u1, v0);
     } else {
         // start angle by origin: 0 bottom, 1 right, 2 top, 3 left; clockwise or not
         const float starts[4] = {-90, 0, 90, 180};
